JFETs and GaAsFETs have noiseless gates in a noise run. Their drain and source resistances and their channel make noise, but the shot noise of the gate-source and gate-drain junction currents and the thermal noise of a GaAsFET's gate resistance are missing. With a high source impedance or a leaky gate, ONOISE and INOISE therefore come out too low. Please include these contributions for both kinds. Noise totals may rise wherever a gate carries current or a GaAsFET has a gate resistance. The existing drain, source and channel contributions must keep their values.

FetNoise serves both the JFET and the GaAsFET. For each instance it produces three sources: thermal noise of the drain resistance, thermal noise of the source resistance, and a channel source that combines the (8/3) k T |gm| term with flicker noise. None of these has the gate as a terminal. The gate therefore counts as noiseless, although the description at the top of the file promises shot noise of junction currents, and a field-effect transistor of these kinds has two gate junctions.

The missing part matters most where a JFET is usually chosen, namely behind a high source impedance. The gate current there is small, but its shot noise flows through that impedance and reappears as a voltage at the input. Leaving it out makes a design look better than it is, and nothing in the result hints at the omission.

The data for the junction part is already in the instance record. JunctionFet has cgs and cgd beside cd, and FetNoise already reads cd and gm for the channel. I take cgs and cgd to be the gate-source and gate-drain junction currents of the last load, because the record keeps the capacitances separately as capgs and capgd. Their exact meaning in the load routine still has to be checked, but the grouping with cd and cg makes it very probable.

The simplest alternative is one source built from the total gate current cg. I reject it because the two junctions are independent, so their noise powers add even when their currents oppose each other. With cgs at 1e-9 A and cgd at -1e-9 A the sum is zero, and a source built from it would vanish, while each junction really contributes 2 q times 1e-9 A. The currents also end at different nodes, and each node has its own transfer to the output. So each junction gets its own source, one from gateInternal to sourceInternal and one from gateInternal to drainInternal.

The gate resistance belongs only to the GaAsFET. Its model has the slot kGRg, the JFET model has no counterpart, and the record's description says that a JFET's internal gate is its gate. Since AddNoiseSource ignores a source whose two nodes are the same, a JFET could not gain a resistance source even by accident. I still prefer to state the absence explicitly, so that no unrelated JFET slot is ever read as a resistance.

FetNoise multiplies the rd and rs slots by the area and passes the product to ThermalNoise, which expects a conductance. At that point these slots therefore hold conductances per unit area. I treat kGRg in the same way, because the GaAsFET model gives RG, RD and RS neighbouring slots and matching temperature coefficients. That the model preparation inverts RG as it inverts the other two is an inference, and it should be confirmed there before the numbers are trusted.

One more slot would give FetNoise six integers in a row between the kind and the frequency, and swapping two of them would compile without complaint. I therefore gather the slots in a small struct, with one constant per kind next to the other slot constants. A kind without a gate resistance holds kNoSlot, and a short accessor turns that into 0.0. The accessor also takes over the repeated casts to std::size_t. The two kind routines then only name their device kind and their slots.

The gate sources come after the channel source of the same device. The three existing sources of a device thus keep their expressions and their relative order, and only the new ones follow them. A junction with zero current and a gate with zero conductance produce no entry at all, so a device without either looks exactly as it does now. The reservation made by AllocateNoiseSources is worth checking, because a device can now produce up to three more sources than before. If the reservation counts a fixed number per device, the list probably has to grow once during the first frequency.

As an example, take a JFET with cgs at -1e-11 A and cgd at -4e-11 A. Today these values have no effect on the noise. With the new sources, Shot gives 3.20e-30 and 1.28e-29 A²/Hz, so the two densities are about 1.79e-15 and 3.58e-15 A/sqrt(Hz). With drain and source at quiet nodes they add to about 4.0e-15 A/sqrt(Hz) at the gate. A 1 GΩ source resistance at 300.15 K makes about 4.07e-15 A/sqrt(Hz) of its own, so the gate contributes nearly as much as the resistor and can hardly be ignored.

For a GaAsFET, take a gate slot value of 0.02 S, an area of 1 and a device temperature of 27 °C. ThermalNoise(0.02, 300.15) is the square root of 5.5224904e-23 times 300.15 times 0.02, which is about 1.82e-11 A/sqrt(Hz) between gate and gateInternal. Today that resistance adds nothing. Doubling the area doubles the conductance and raises the density by the square root of two, which matches how the drain and source resistances already scale.

The sign of the currents needs no special handling, because Shot takes the absolute value. A P-channel device and a forward-biased gate therefore work like a reverse-biased N-channel gate. I add no flicker term for the gate, since KF and AF describe the drain current in this routine. The gate resistance uses the same kelvin value as the other resistances of the device, so a model with its own temperature stays consistent.

A test should set cgs and cgd on a JFET with distinct internal nodes and expect the three present sources unchanged, followed by two shot sources with the densities above. A second case with opposite and equal currents should still show both, which pins down the choice against cg. A third should use a GaAsFET with a nonzero gate conductance and expect the thermal source between gate and gateInternal, ahead of the junction sources. Finally, zero gate currents and no gate resistance should give just the three sources of today.

@@ -1,6 +1,7 @@
 // Noise sources of the passive and junction devices: thermal noise of resistances, shot
-// noise of junction currents, flicker noise KF |i|^AF / f and the thermal noise of a
-// JFET's channel, each an RMS current density between two nodes.
+// noise of junction currents (the gate junctions of JFETs and GaAsFETs among them),
+// flicker noise KF |i|^AF / f and the thermal noise of a JFET's or GaAsFET's channel,
+// each an RMS current density between two nodes.
 #include "models/device_noise.h"
 
 #include <cmath>
@@ -22,6 +23,20 @@
 constexpr int kResNm = 4, kResTAbs = 6, kResTRelGlobal = 7;
 constexpr int kJKf = 14, kJAf = 15;
 constexpr int kGKf = 30;
+
+// The slot of a parameter that a model type does not have.
+constexpr int kNoSlot = -1;
+
+// The model slots that the noise of a JFET or GaAsFET reads. The resistance slots hold
+// conductances per unit area.
+struct FetNoiseSlots {
+  int rd, rs;
+  int rg;  // kNoSlot: the kind has no gate resistance
+  int kf, af;
+  int temperature;
+};
+constexpr FetNoiseSlots kJfetNoiseSlots{kJRd, kJRs, kNoSlot, kJKf, kJAf, kJDeviceTemperature};
+constexpr FetNoiseSlots kGaasFetNoiseSlots{kGRd, kGRs, kGRg, kGKf, kGAf, kGDeviceTemperature};
 
 double Shot(double current) { return kTwoCharge * std::fabs(current); }
 
@@ -94,26 +109,48 @@
   return kMsgOk;
 }
 
-// Series resistances, then the channel: (8/3) k T |gm| and KF |id|^AF / f.
-void FetNoise(DeviceKind kind, int rd, int rs, int kf, int af, int temperature, double f) {
+// The value in a model slot, 0 for a slot the kind does not have.
+double SlotValue(const std::vector<double>& v, int slot) {
+  return slot == kNoSlot ? 0.0 : v[static_cast<std::size_t>(slot)];
+}
+
+// Shot noise of one gate junction; a junction without current lists nothing.
+void GateJunctionNoise(double current, int gate, int channelEnd) {
+  if (current != 0.0) AddNoiseSource(std::sqrt(Shot(current)), gate, channelEnd);
+}
+
+// The gate: its resistance, then its two junctions. The junctions are independent, so each
+// has a source of its own: their powers add even where their currents cancel in the total
+// gate current.
+void GateNoise(const JunctionFet& j, double gateConductance, double kelvin) {
+  if (gateConductance > 0.0)
+    AddNoiseSource(ThermalNoise(gateConductance, kelvin), j.gate, j.gateInternal);
+  GateJunctionNoise(j.cgs, j.gateInternal, j.sourceInternal);
+  GateJunctionNoise(j.cgd, j.gateInternal, j.drainInternal);
+}
+
+// Drain and source resistances, then the channel: (8/3) k T |gm| and KF |id|^AF / f, then
+// the gate.
+void FetNoise(DeviceKind kind, const FetNoiseSlots& slots, double f) {
   for (JunctionFet* j : Devices<JunctionFet>(kind)) {
     const std::vector<double>& v = j->header.model->working.values;
-    const double kelvin = v[static_cast<std::size_t>(temperature)] + kKelvinOffset;
-    AddNoiseSource(ThermalNoise(v[static_cast<std::size_t>(rd)] * j->area, kelvin), j->drain, j->drainInternal);
-    AddNoiseSource(ThermalNoise(v[static_cast<std::size_t>(rs)] * j->area, kelvin), j->source, j->sourceInternal);
+    const double kelvin = SlotValue(v, slots.temperature) + kKelvinOffset;
+    AddNoiseSource(ThermalNoise(SlotValue(v, slots.rd) * j->area, kelvin), j->drain, j->drainInternal);
+    AddNoiseSource(ThermalNoise(SlotValue(v, slots.rs) * j->area, kelvin), j->source, j->sourceInternal);
     const double channel = kEightThirdsBoltzmann * kelvin * std::fabs(j->gm) +
-                           Flicker(v[static_cast<std::size_t>(kf)], v[static_cast<std::size_t>(af)], j->cd, f);
+                           Flicker(SlotValue(v, slots.kf), SlotValue(v, slots.af), j->cd, f);
     AddNoiseSource(std::sqrt(channel), j->drainInternal, j->sourceInternal);
+    GateNoise(*j, SlotValue(v, slots.rg) * j->area, kelvin);
   }
 }
 
 MessageId JfetNoise(double f) {
-  FetNoise(DeviceKind::Jfet, kJRd, kJRs, kJKf, kJAf, kJDeviceTemperature, f);
+  FetNoise(DeviceKind::Jfet, kJfetNoiseSlots, f);
   return kMsgOk;
 }
 
 MessageId GaasFetNoise(double f) {
-  FetNoise(DeviceKind::GaasFet, kGRd, kGRs, kGKf, kGAf, kGDeviceTemperature, f);
+  FetNoise(DeviceKind::GaasFet, kGaasFetNoiseSlots, f);
   return kMsgOk;
 }
 
